The lock folder tests cover an ordinary user for whom a private folder has to be found, but not a machine where FIREBIRD_LOCK already names a writable folder. Processes that share a database through the embedded engine depend on that setting being respected. Please cover this case: the folder set there must be the one in use, and the variable must still name it afterwards. The test should run without root.

The header promises two things about prepareFirebirdLockFolder: it keeps the folder in $FIREBIRD_LOCK when that can be written, and it falls back to a private folder otherwise. The existing child test ends by comparing qEnvironmentVariable("FIREBIRD_LOCK") with the returned lock. That comparison shows that the two agree, but not that a folder chosen by the user survives. If FIREBIRD_LOCK were set to a writable /tmp/own and the function replaced it with a private folder such as /tmp/other, both sides would read /tmp/other and the comparison would hold. Two processes told to share one lock folder could then end up with different ones.

The missing check therefore has to remember the value from before the call. The new child test reads FIREBIRD_LOCK into given, asserts that it is not empty, calls prepareFirebirdLockFolder, and compares both the result and the variable with given. With /tmp/own in the environment, a correct run gives /tmp/own on both sides of each comparison. With the faulty replacement above, given is still /tmp/own while the result is /tmp/other, so the test fails.

I could set the variable with qputenv in the test process itself, but the header says that the preparation runs once per process. An earlier test that attaches to a database has probably triggered it already, and then the result would depend on test order. A child process gives a fresh start, and the file already works with disabled child tests selected by a filter. The parent needs neither setpriv nor root here, because the child runs as the same user who made the QTemporaryDir and can write to it. So this case has no reason to skip.

The name of the child test needs some care. The existing parent selects its child with FirebirdEnvChild.*LockFolder and then requires the output to report one passed test. A second child whose name ended in LockFolder would be picked up as well, and the count would be wrong. The new name therefore ends in IsKept, and the new parent filters on that ending. The parent also looks for "[  PASSED  ] 1 test", since a filter that matches nothing would still exit with 0. The assertion on an empty value guards against somebody running the child by hand without the variable, where the comparison would say nothing about a folder given by the user.

The child does not create a database. The question is only which folder is chosen, and leaving the engine out means that the test also works where the embedded engine is not installed. I compare the paths as plain strings, because the header describes the result as the folder in use and a kept setting should come back as it was written. A folder in FIREBIRD_LOCK that cannot be written is a different case, and I leave it out of this test.

@@ -108,6 +108,17 @@
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), lock);
 }
 
+// Run with FIREBIRD_LOCK naming a folder that this user can write. The name must not end in
+// "LockFolder", which is what the filter for the test above selects.
+TEST(FirebirdEnvChild, DISABLED_LockFolderFromTheEnvironmentIsKept)
+{
+    // Read before the preparation, which may set the variable.
+    const QString given = qEnvironmentVariable("FIREBIRD_LOCK");
+    ASSERT_FALSE(given.isEmpty());
+    EXPECT_EQ(prepareFirebirdLockFolder(), given);
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), given);
+}
+
 TEST(FirebirdEnv, OrdinaryUserGetsAPrivateLockFolder)
 {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -148,3 +159,24 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+TEST(FirebirdEnv, WritableLockFolderFromTheEnvironmentIsKept)
+{
+    // The child runs as the same user, so it can write to this folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // The lock folder is settled once per process, and an earlier test may have done that here.
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), folder.path());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=FirebirdEnvChild.*IsKept")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
